The test support promises more than its tests check. They do not cover:
- a peer that ignores TERM and is stopped when its object goes
- the reason given when a peer cannot start
- the -1 for a program killed by a signal
- looking up a program's full path
- refusing to write a file over a folder
- file permissions applying to the unprivileged child
- putting a changed or removed environment variable back

Other suites rest on these promises, so a regression would surface there as a confusing failure. Please cover these cases, and let the waits for peer processes share one way of polling instead of repeating it.

The test support is the ground that other test executables stand on, and its header makes definite promises about processes, files and the environment. Several of those promises have no check here. If one of them breaks, the first sign is probably a strange failure in some other suite, such as a leftover server or a variable that leaks into the next test. I want that failure to appear here, next to the cause.

The most important gap is the end of a PeerProcess. The header says that the whole group is stopped with TERM and then KILL when the object goes. A peer that dies politely on TERM cannot show the second half of that promise. I therefore need a peer that ignores TERM, and I need its end to come from the destructor and not from an explicit call to stop().

A shell does this without a new dependency. It runs trap '' TERM, creates a file called ready, and then loops over sleep 1. The file matters because start() can return before the shell has executed its trap. If the object went at that moment, TERM alone would end the shell and the test would pass without proving anything. Waiting for ready closes that window.

After the scope ends I need to know that the process is really gone. The object no longer exists, so running() is not available and the pid has to be copied out beforehand. The existing test of orphaned children already solves the same problem by reading /proc and treating a missing file or the state Z as the end. I move that reading into HasEnded and use it for both tests, because two copies of the stat parsing would be easy to let drift apart.

The meaning of that reading stays the same. For a stat line that begins "123 (sleep) S", the present loop sets alive to true and sleeps for 10ms, and HasEnded returns false, so the wait goes on. For "123 (sleep) Z", alive becomes false, and HasEnded returns true. When the file cannot be opened, the extraction fails, which gives false for alive and true for HasEnded.

The polling around it is also repeated. The orphan test has one loop for the shell and another for its child, and the port test has a third loop for the held file, each with a clock comparison and a 10ms sleep. The new peer test needs two more waits. One helper, WaitUntil, takes a condition, asks it first, and gives up after 20 seconds. Because the condition is asked before the deadline is checked, something that already holds succeeds at once.

There is one small difference in timing. In the orphan test both loops share a single deadline today, whereas each WaitUntil call has its own 20 seconds. A failing run can therefore take up to about 40 seconds in its waits instead of 20. I accept this, since the deadline only exists to end a hopeless wait, and what is asserted does not change.

The order in the orphan test has to survive the rewrite. The call to running() that first returns false is also the one that kills the rest of the group, so the child may be examined only after that wait has succeeded. Asserting on the result of WaitUntil keeps this order, and it still stops the test if the shell never ends. In the port test the condition must remain two-sided: the wait ends when held exists or when the holder has died, and the assertion after it prints the holder's log.

A failed start needs its own check. With the program name no-such-program-here, start() should return false, leave a reason in why, and leave the object not running. I check only that why is not empty, because the header promises a reason but not its wording, and a test that fixes the text would break on a harmless rephrasing.

For RunProgram, the visible neighbours cover a program that runs over time and one that is not installed, both giving -1. The header names being killed as a further cause. A shell that runs kill -KILL $$ ends by a signal almost immediately, so the call with the default limit must return -1. This would catch an implementation that reads an exit status without first asking whether the process exited at all.

FindProgram is simple to pin down with sh, which these tests already depend on. The result should be absolute, end in sh and exist, and an unknown name should give an empty path. I do not compare against /bin/sh, because the folder differs between systems and depends on PATH. The file name is compared as a string so that the check does not depend on how the test framework compares or prints path objects.

The file cases fit into tests that already have the right setting. In the TempDir test, sub is a folder by the time file.bin has been read back, so writing to dir / "sub" must throw std::runtime_error. For RunUnprivileged, the header gives file permissions as the reason why a root caller's child becomes nobody, yet the neighbouring checks look only at the returned number and the user id. A folder with just owner read and execute rights makes the purpose itself testable: opening a new file there must fail in the child. The folder stays empty, so its own missing write permission does not prevent its removal.

ScopedEnvironment has two different things to restore, a previous value and a previous absence. Two nested objects cover both. The outer one sets a variable that did not exist, and the inner one removes it with a null value. When the inner object goes, getenv must give "outer" again, and when the outer one goes it must give a null pointer. An implementation that restored a missing variable as an empty string would fail the last check. The test first asserts that the variable is unset, so that a strange calling environment is recognised as such.

I considered calling stop() in the TERM test as well, but the destructor is the path the header describes for an object that goes, and one stubborn peer is enough because the KILL step probably follows a grace period that costs real time. I also leave the support code alone, since all of these checks state behaviour that its header already documents. The only new include is cstdlib, for getenv.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 using namespace platform::testing;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds or 20 seconds are over; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether a process is gone, or a zombie waiting for whoever has to reap it.
+bool HasEnded(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string number, name, state;
+    // The stat line begins with pid, name in brackets and state, such as "123 (sleep) S". When
+    // the file is gone the reads fail, which also counts as ended.
+    return !(in >> number >> name >> state) || state == "Z";
+}
 
 TEST(TempDir, IsMadeFreshAndRemovedWithItsContents) {
     fs::path kept;
@@ -30,6 +50,8 @@
         // folder "sub" has to be made by WriteFile.
         WriteFile(dir / "sub/file.bin", std::string("a\0b", 3));
         EXPECT_EQ(ReadFile(dir / "sub/file.bin"), std::string("a\0b", 3));
+        // "sub" is a folder by now, so it cannot be written as a file.
+        EXPECT_THROW(WriteFile(dir / "sub", "x"), std::runtime_error);
     }
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_THROW(ReadFile(kept / "missing"), std::runtime_error);
@@ -40,6 +62,12 @@
     // Holds whether or not the tests run as root: a root caller's child has become another user,
     // and any other caller was not root to begin with.
     EXPECT_EQ(platform::testing::RunUnprivileged([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+    // Root could make a file in this folder in spite of its permissions; the child must not.
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(platform::testing::RunUnprivileged(
+                  [&] { return std::ofstream(dir / "file").is_open() ? 1 : 0; }),
+              0);
 }
 
 TEST(RunProgram, GivesExitStatusAndOutputAndStopsAProgramThatRunsOverTime) {
@@ -47,10 +75,20 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "echo hello; echo oops >&2; exit 3"}, &out), 3);
     EXPECT_EQ(out, "hello\noops\n");
     EXPECT_EQ(RunProgram({"sleep", "30"}, nullptr, 100ms), -1);
+    // A program ended by a signal has no exit status to give.
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
     // The program never starts, so the text in `out` is the reason from the start, not program
     // output.
     EXPECT_EQ(RunProgram({"no-such-program-here"}, &out), -1);
     EXPECT_NE(out.find("not installed"), std::string::npos);
+}
+
+TEST(FindProgram, GivesTheFullPathOrNothing) {
+    const fs::path sh = FindProgram("sh");
+    EXPECT_TRUE(sh.is_absolute());
+    EXPECT_EQ(sh.filename().string(), "sh");
+    EXPECT_TRUE(fs::exists(sh));
+    EXPECT_TRUE(FindProgram("no-such-program-here").empty());
 }
 
 TEST(PeerProcess, ServesOnItsPortUntilStopped) {
@@ -69,6 +107,33 @@
     EXPECT_FALSE(WaitForTcpPort(port, 0ms));
 }
 
+TEST(PeerProcess, SaysWhyAProgramCannotStart) {
+    TempDir dir;
+    PeerProcess peer;
+    std::string why;
+    EXPECT_FALSE(peer.start({"no-such-program-here"}, dir.path(), dir / "peer.log", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(peer.running());
+}
+
+// The end of the object stops even a peer that ignores TERM.
+TEST(PeerProcess, AStubbornPeerEndsWithItsObject) {
+    TempDir dir;
+    std::string pid;
+    {
+        PeerProcess peer;
+        std::string why;
+        ASSERT_TRUE(peer.start({"sh", "-c", "trap '' TERM; echo > ready; while :; do sleep 1; done"},
+                               dir.path(), dir / "peer.log", &why))
+            << why;
+        // Until this file exists the shell may not have set its trap, and TERM would end it.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "ready"); })) << peer.log();
+        EXPECT_TRUE(peer.running());
+        pid = std::to_string(peer.pid());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
+}
+
 // A peer whose first process ends leaves its children to be stopped with it.
 TEST(PeerProcess, AnEndedPeerTakesItsChildrenWithIt) {
     TempDir dir;
@@ -79,27 +144,13 @@
     ASSERT_TRUE(peer.start({"sh", "-c", "sleep 60 & echo $! > child; exit 0"}, dir.path(),
                            dir / "peer.log", &why))
         << why;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The call that first returns false is also the one that kills the rest of the group, so the
-    // child must be checked after this loop.
-    while (peer.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(peer.running());
+    // The running() call that first returns false is also the one that kills the rest of the
+    // group, so the child must be checked after this wait.
+    ASSERT_TRUE(WaitUntil([&] { return !peer.running(); }));
     const std::string child = ReadFile(dir / "child");
-    const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-    // Gone, or a zombie waiting for whoever adopted it.
-    bool alive = true;
     // The kill takes effect a little later, and another process has to reap the orphan, so its end
     // is polled for.
-    while (alive && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(stat);
-        std::string pid, name, state;
-        // The stat line begins with pid, name in brackets and state, such as "123 (sleep) S". When
-        // the file is gone the reads fail, which also counts as not alive.
-        alive = in >> pid >> name >> state && state != "Z";
-        if (alive) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(child.substr(0, child.find('\n'))); }));
 }
 
 // A peer that cannot bind its port says so in words PortWasTaken knows,
@@ -119,11 +170,9 @@
                               std::to_string(port)},
                              dir.path(), dir / "holder.log", &why))
         << why;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The holder makes this file only after both binds, so its presence proves the port is taken.
-    // If the holder dies early the loop ends and the check below shows its log.
-    while (!std::filesystem::exists(dir / "held") && holder.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // If the holder dies early the wait ends and the check below shows its log.
+    WaitUntil([&] { return fs::exists(dir / "held") || !holder.running(); });
     ASSERT_TRUE(std::filesystem::exists(dir / "held")) << holder.log();
 
     std::string out;
@@ -152,4 +201,21 @@
     EXPECT_FALSE(PortWasTaken(out)) << out;
 }
 
+TEST(ScopedEnvironment, PutsTheOldStateBack) {
+    const char* const name = "PLATFORM_TESTING_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "outer");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // The inner object puts a value back, the outer one the lack of any.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
